The tamsil process tests treat a corrupt record on standard output as one that is still arriving, so it shows up at best as an unexplained timeout. A record left unfinished when the plug-in exits goes unreported. Both should fail the test with the offending bytes, and leftovers must not reach the next test.

In readRecords the loop stops whenever commitTransaction returns false, and then only the bytes of whole records leave _output. That is right for a record cut off at the end of the buffer, because the rest arrives later. However, commitTransaction also returns false when the stream operator for FeedMethod sets ReadCorruptData, which it does for an oversized or unparsable record. Those bytes then stay at the front of _output, and each later read stops at the same place, so a test that waits for a record behind them can only time out.

The stream status already separates the two cases, since it is still ReadCorruptData or ReadPastEnd after the loop. I therefore check it once the whole records are removed, when _output begins with the bad record, and call QFAIL with up to 32 bytes in hex. I clear _output first, because keeping the bytes would repeat the same failure at every read. Skipping ahead to a later record is no alternative, because once a record's byte count is in doubt, nothing marks where the next one starts.

The unfinished record is best caught in cleanup, which covers the tests without repeating a check in them. If the process is no longer running there, it ended without being killed by cleanup, and any bytes still in _output are a truncated record. If cleanup has to kill the process, a truncated record is a normal consequence, so that path only discards the bytes. Both paths empty _output, so the next process's first record is not appended to an old fragment.

Take a record whose byte count is 0x7fffffff, far above MaximumRecordSize. Today it sits in _output without a word; with the check the test fails with a message that starts its hex at 7fffffff. Take next a last record that lacks its final three bytes when the plug-in exits. Today cleanup returns at once, whereas now it fails and prints the start of that record. A plug-in that writes whole, valid records passes as before, and an ordinary partial read still waits, because its status is ReadPastEnd.

@@ -70,15 +70,22 @@
 
 } // namespace
 
-// A test that failed half-way leaves no plug-in behind for the next one.
+// A test that failed half-way leaves no plug-in and no output behind for the next one.
 void tst_TamsilProcess::cleanup()
 {
-    if (_process.state() == QProcess::NotRunning)
+    if (_process.state() == QProcess::NotRunning) {
+        // A plug-in that was not killed here must have finished its last record.
+        const QString rest = QString::fromLatin1(_output.left(32).toHex());
+        _output.clear();
+        QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("Unfinished record on standard output: ") + rest));
         return;
+    }
     // Kills the process, then waits up to five seconds so the next test's start finds the QProcess
     // not running.
     _process.kill();
     _process.waitForFinished(5000);
+    // The kill may have cut a record short, which is no fault of the plug-in.
+    _output.clear();
 }
 
 void tst_TamsilProcess::start(const QProcessEnvironment& environment)
@@ -127,6 +134,12 @@
     }
     // Only whole records are removed from the buffer.
     _output.remove(0, consumed);
+    // No later bytes can complete a corrupt record, so it fails the test instead of waiting.
+    if (stream.status() == QDataStream::ReadCorruptData) {
+        const QString start = QString::fromLatin1(_output.left(32).toHex());
+        _output.clear();
+        QFAIL(qPrintable(QStringLiteral("Corrupt record on standard output: ") + start));
+    }
 }
 
 FeedMethod tst_TamsilProcess::record(const QByteArray& name) const
